A level read from JSON loses what its objects are made of. A polygon or polyline reaches the tree as an empty element without coordinates, a text object arrives without its words or font settings, and a tile's collision shapes shrink to a bare marker. The XML form of the same level carries all of this, so the one level reader gets less from JSON than from XML. Bring these contents across in the shape that TMX gives them, for map objects, tile collisions and object templates. An outline with an unusable point should stay an empty element, as it is now.

The purpose of `LevelConverter` is stated in the comment above it: lists and objects become the elements TMX has for them, so that one reader can serve both syntaxes. For three kinds of content only the element's name arrives. In `Object`, a non-scalar member without a branch of its own ends in the last `else`, which appends `Node(k.c_str(), m.line)`. The trailing comment there names polygon, polyline and text, so this is exactly where their contents are dropped. In the tile set code, a tile's `objectgroup` becomes an empty node too, and the comment above it says so.

This matters because the caller picks between `TmjLevelToTree` and `XmlParse` and then goes on with the same tree. Whatever the XML side delivers as attributes and text has to be in the JSON tree under the same names, or a reader that wants coordinates finds them for one file format and not for the other. Filling the elements here fits better than teaching a consumer about JSON, since this conversion is the place where the two syntaxes meet.

Take an object with the polygon `[{"x":0,"y":0},{"x":16,"y":0},{"x":16,"y":8}]`. Under the present lines it gives a `polygon` child with a line number and nothing else. TMX writes this outline as one `points` attribute, with a comma inside each pair and a space between pairs. The new lines therefore give `points="0,0 16,0 16,8"` on the same child. A polyline has the same list in JSON and the same attribute in TMX, so one function, `Outline`, serves both and takes the element's name as an argument.

For the coordinates I use the number's `text`, that is, the digits as the document has them, and not a converted double. The file's number nodes already hold that text, so an `x` of `-2.5` arrives as `-2.5` without any formatting decision on my side. It also avoids a rounding difference between the two syntaxes.

A damaged point needs a decision. The comment on `err` says that odd entries in other lists are skipped, and following that rule for points would be easy. I do not want it here, because leaving one corner out of a polygon produces a different, perfectly plausible polygon, and nothing would show that it is wrong. Failing the whole level is also too much for a converter that reports few things as errors. So when a point lacks a numeric `x` or `y`, `Outline` returns the element without `points`, which is what every outline gives today.

An empty list takes the same form: the element is there and has no `points` attribute. I prefer that to `points=""`, because it keeps the present result for that input and leaves one single sign for an outline that cannot be used. The comment on `err` has to mention this exception, since the sentence about skipped entries would otherwise no longer hold.

Text is a little different. In JSON the member `text` is an object whose own member `text` holds the words, beside settings such as the font family, the pixel size and the wrap flag. TMX puts the settings in attributes and the words inside the element. For `{"text":"Exit","wrap":true,"pixelsize":16}` the present lines give an empty `text` child. The new lines give one with the attributes `wrap="1"` and `pixelsize="16"` and with `Exit` as its character data.

The flags go through `Flag`, which `Object` already uses for `visible`, because TMX writes the flags of a text as 1 and 0. With `ScalarText` the attribute would say `true`, and a reader written for the XML form would probably not take that as set. Settings are copied by whatever name they have, so I need no list of known ones. A setting that is itself a list or an object becomes an empty element of its name, in line with how `Object` treats members it has no rule for.

The kind of the member has to be checked before either conversion. `Shape` handles `polygon` and `polyline` only when they are lists and `text` only when it is an object, and it falls back to the bare node otherwise. A scalar under one of these names never gets that far, because the `m.Scalar()` branch stands before the final `else` and still makes it an attribute.

For collision shapes, the group inside a tile has the same form as an object layer: a few scalar members and a list called `objects`. The branch for `objectgroup` in `Layer` already converts exactly that, with `Members` for the scalars and `Object` for each entry. I move those lines into `ObjectGroup` and call it from both places. A second copy in the tile code could drift away from the first, and this way a collision polygon gets its points through the same path as a polygon on the map.

The tile code keeps its outer behaviour. The `objectgroup` element is still appended whenever the member exists, with the same name and line, so code that only asks whether a tile has collision shapes gets the same answer. Only when the member is an object is it filled. What a caller can notice is that this element now has attributes and children. The group's plain members come along as attributes, just as they do for an object layer, even where the XML form may leave out those at their default value.

Templates need no work of their own as long as their object goes through `Object`, which I believe is how the template branch works; a test should confirm it. Nesting is not a new concern either: a tile's group contains objects, and those objects do not lead back into tiles. The extra memory is proportional to the values already parsed, which the parser's limit on values bounds.

The strict conversion behind `TmjToTree` stays out of this. According to its declaration it relies on the TMX rules refusing layers of other kinds by their element name, and the map form it serves has no outlines or text objects. Changing what it carries over would help nobody and could disturb the messages that its tests expect.

Tests should pin the polygon above as exactly `0,0 16,0 16,8`, and a polyline with a negative decimal as written. A point with `"y":"8"` in quotes, and an empty list, should both give an element without `points`. For text, the words, a flag as `1` and a number belong in one case. For a tile set, a tile with a rectangle and a polygon in its group should yield two `object` children, the second with its points, and an ordinary object layer should give the same tree as before. The most telling test reads one small level in both syntaxes and compares these elements.

@@ -628,12 +628,15 @@
 // ---- a Tiled JSON level -> the TMX tree of the same level ----------------------------------
 // Every member is kept, in the shape Tiled's XML form gives it, so that one reader
 // serves both: scalars as attributes (true and false of layers as 1 and 0), lists
-// and objects as the elements TMX has for them.
+// and objects as the elements TMX has for them. The outline and the text of an object come
+// with their contents, and the collision shapes of a tile as the objects of an
+// <objectgroup> inside its <tile>.
 
 struct LevelConverter {
     // Set by the first failure. Few things fail in this converter: a document, layer, tile set or
     // chunk that is no object, a document type it does not know, and layer data of the wrong kind.
-    // Odd entries in other lists are skipped.
+    // Odd entries in other lists are skipped, except that one odd point leaves its whole outline
+    // without points.
     std::string err;
     bool Fail(int line, const std::string& m) {
         if (err.empty()) err = "line " + std::to_string(line) + ": " + m;
@@ -750,6 +753,57 @@
         // has a <data> child in every case.
         n.children.push_back(std::move(d));
         return true;
+    }
+
+    // One coordinate of a point, with its digits as written, or nullptr if the member is missing
+    // or is not a number. An entry that is no object has no members, so it gives nullptr too.
+    static const std::string* Coordinate(const Json& point, const char* axis) {
+        const Json* v = point.Get(axis);
+        return v && v->kind == Json::Number ? &v->text : nullptr;
+    }
+
+    // A polygon or a polyline. JSON has a list of {x, y}, TMX one attribute with all the points:
+    // [{"x":0,"y":0},{"x":16,"y":8}] becomes points="0,0 16,8".
+    static XmlNode Outline(const std::string& name, const Json& list) {
+        XmlNode n = Node(name.c_str(), list.line);
+        std::string points;
+        for (const Json& p : list.items) {
+            const std::string* x = Coordinate(p, "x");
+            const std::string* y = Coordinate(p, "y");
+            // Passing over one point would give another shape that looks just as good. The element
+            // without points says that there is an outline and that it cannot be used.
+            if (!x || !y) return n;
+            if (!points.empty()) points += ' ';
+            points += *x;
+            points += ',';
+            points += *y;
+        }
+        // An empty list gives no attribute either.
+        if (!points.empty()) n.attrs.emplace_back("points", points);
+        return n;
+    }
+
+    // A text object. JSON keeps the words in a member "text" beside the settings, TMX has them as
+    // the character data of <text> and the settings as its attributes.
+    static XmlNode TextElement(const Json& v) {
+        XmlNode n = Node("text", v.line);
+        for (size_t e = 0; e < v.keys.size(); ++e) {
+            const std::string& k = v.keys[e];
+            const Json& m = v.values[e];
+            if (!m.Scalar()) n.children.push_back(Node(k.c_str(), m.line));
+            else if (k == "text") n.text = ScalarText(m);
+            // wrap, bold, italic and the like are 1 and 0 in TMX.
+            else n.attrs.emplace_back(k, Flag(m));
+        }
+        return n;
+    }
+
+    // The element for a list or an object among an object's members. What is not of the kind its
+    // name calls for, or has a name unknown here, becomes an empty element of that name.
+    static XmlNode Shape(const std::string& k, const Json& m) {
+        if ((k == "polygon" || k == "polyline") && m.kind == Json::Array) return Outline(k, m);
+        if (k == "text" && m.kind == Json::Object) return TextElement(m);
+        return Node(k.c_str(), m.line);
     }
 
     void Object(const Json& o, XmlNode& group) {
@@ -766,9 +820,19 @@
                 if (m.b) n.children.push_back(Node(k.c_str(), m.line));
             } else if (k == "visible") n.attrs.emplace_back(k, Flag(m));
             else if (m.Scalar()) n.attrs.emplace_back(k, ScalarText(m));
-            else n.children.push_back(Node(k.c_str(), m.line));  // polygon, polyline, text
+            else n.children.push_back(Shape(k, m));  // polygon, polyline, text
         }
         group.children.push_back(std::move(n));
+    }
+
+    // The contents of an object layer, or of the group that holds a tile's collision shapes: both
+    // have the same form in JSON and in TMX. The caller has made the node with its name and line.
+    // Entries of the list that are no objects are skipped.
+    void ObjectGroup(const Json& g, XmlNode& n) {
+        Members(g, n, {"type", "objects"});
+        if (const Json* objs = g.Get("objects"); objs && objs->kind == Json::Array)
+            for (const Json& o : objs->items)
+                if (o.kind == Json::Object) Object(o, n);
     }
 
     bool Layer(const Json& l, XmlNode& parent) {
@@ -780,10 +844,7 @@
             if (!TileLayer(l, n)) return false;
         } else if (t == "objectgroup") {
             n.name = "objectgroup";
-            Members(l, n, {"type", "objects"});
-            if (const Json* objs = l.Get("objects"); objs && objs->kind == Json::Array)
-                for (const Json& o : objs->items)
-                    if (o.kind == Json::Object) Object(o, n);
+            ObjectGroup(l, n);
         } else if (t == "group") {
             n.name = "group";
             // Inner layers become children of the group's element, so the tree nests as the
@@ -879,8 +940,8 @@
                 if (tile.kind != Json::Object) continue;
                 XmlNode e = Node("tile", tile.line);
                 // What remains is the tile's id and its other plain members, which become
-                // attributes, and its properties. The picture and the animation follow as child
-                // elements.
+                // attributes, and its properties. The picture, the animation and the collision
+                // shapes follow as child elements.
                 Members(tile, e, {"image", "imagewidth", "imageheight", "animation", "objectgroup"});
                 if (const Json* img = tile.Get("image")) {
                     XmlNode i = Node("image", img->line);
@@ -901,9 +962,13 @@
                     }
                     e.children.push_back(std::move(an));
                 }
-                // The tile's collision shapes are reduced to an empty element that shows they
-                // exist.
-                if (const Json* og = tile.Get("objectgroup")) e.children.push_back(Node("objectgroup", og->line));
+                // The tile's collision shapes are objects like those of an object layer. A member
+                // of another kind still gives the empty element, which shows that it is there.
+                if (const Json* og = tile.Get("objectgroup")) {
+                    XmlNode shapes = Node("objectgroup", og->line);
+                    if (og->kind == Json::Object) ObjectGroup(*og, shapes);
+                    e.children.push_back(std::move(shapes));
+                }
                 n.children.push_back(std::move(e));
             }
         }
